When the first scrolling cell is too large for the client area, `LastDrawnCell` names the cell after it, which has no pixel on screen. `BoxRect` also returns an empty rectangle for a range whose first cell shows but whose end cell has no start on screen. `LastDrawnCell` should stop at the cut cell, and `BoxRect` should cover the visible part of such ranges, so that painting and record fetching match the screen.

`LastDrawnCell` starts from `LastFullVisibleCell` and moves one further whenever `FullVisBoundary` is below `GridBoundary` and the axis has a next cell. That is right when the named cell really is whole, because the leftover pixels then belong to its successor. However, `LastFullVisibleCell` is at least `FirstGridCell`, even when that cell is cut. In that case the leftover pixels belong to `FirstGridCell` itself, and the increment names a cell that starts beyond the client extent.

The numbers make it plain. Take a `GridExtent` of 200, a `FixedBoundary` of 65, a line width of 1 and a first scrolling cell of 300. `GridBoundary` is 200 and `FullVisBoundary` is still 65, so the present code returns `FirstGridCell + 1`. `AxisSpan` then asks `CellStart` for that cell, gets -1 and returns false, so a range from the first scrolling cell to the next one comes out empty although pixels 65 to 199 show it. With the new test, 65 + 300 is greater than 200, so the result is `FirstGridCell` and the span becomes 65 to 200. I compare extents instead of checking whether `FullVisBoundary` equals `FixedBoundary`, because a hidden first cell with a line width of 1 also leaves those two equal, and there the cut cell really is the next one.

Correcting that query is not enough for `AxisSpan`, which gives up whenever the end cell has no start on screen, even if earlier cells of the range show. Two fixed cells of 64 with a line of 1 put `FixedBoundary` at 130. With an extent of 100, a range from cell 0 to the first scrolling cell is empty today, although the fixed cells fill the whole extent. A hidden cell at the end of the axis causes the same loss, since it starts exactly where the drawn cells end. Once the first cell is known to have a start, I step the end back until it has one too. In the fixed-cell example it lands on cell 1, which starts at 65, and the span is 0 to 100.

The step back has to jump from `FirstGridCell` to the last fixed cell, otherwise a far-scrolled grid would walk through every scrolled-out row. It always decreases `Last` and ends at `First` at the latest, because `First` already has a valid start. If `First` itself has none, the result stays empty. I leave `LastDrawnCell` at `FirstGridCell` when the fixed cells fill the extent: the data grid subtracts its title offset from the result to decide how many records to fetch, and a fixed index would probably make that count useless.

One effect reaches callers: with an oversized first row, the data grid asks for one record fewer, namely the one that was never on screen. Tests should pin down the 300-pixel cell for both `LastDrawnCell` and `BoxRect`, fixed cells wider than the client, and a hidden last column. They should also keep a case where the first cell is whole and the second is cut, which must still return the second.

@@ -81,9 +81,14 @@
 }
 
 std::int32_t TGridAxisDrawInfo::LastDrawnCell() const {
-  std::int32_t last = LastFullVisibleCell;
-  if (FullVisBoundary < GridBoundary && last + 1 < GridCellCount) ++last;
-  return last;
+  const std::int32_t last = LastFullVisibleCell;
+  if (FullVisBoundary >= GridBoundary || last + 1 >= GridCellCount) return last;
+  // LastFullVisibleCell is FirstGridCell even when that cell is the cut one, and then nothing after
+  // it shows. With GridExtent 200, FixedBoundary 65 and a first cell of 300 the cell would end at
+  // 365, so it is the last one drawn. The extent is tested, not FullVisBoundary, since a hidden
+  // first cell leaves FullVisBoundary at FixedBoundary too.
+  if (last == FirstGridCell && FixedBoundary + GetExtent(last) > GridExtent) return last;
+  return last + 1;
 }
 
 std::int32_t TGridAxisDrawInfo::MaxFirstCell(std::int32_t Last) const {
@@ -119,8 +124,18 @@
   Last = std::min(Last, a.LastDrawnCell());
   if (First > Last) return false;
   Start = a.CellStart(First);
-  const std::int32_t lastStart = a.CellStart(Last);
-  if (Start < 0 || lastStart < 0) return false;
+  if (Start < 0) return false;
+  // The end cell may have no start on screen while earlier ones show: the fixed cells can fill the
+  // client extent, or the last cells can be hidden and start where the drawn ones end. The span then
+  // ends at the nearest cell before it that has a start; First has one, so the walk stops there at
+  // the latest.
+  std::int32_t lastStart = a.CellStart(Last);
+  while (lastStart < 0) {
+    // Before the first shown cell come the scrolled-out ones, which are passed over in one step.
+    if (Last == a.FirstGridCell) Last = std::min(Last, a.FixedCellCount);
+    --Last;
+    lastStart = a.CellStart(Last);
+  }
   Stop = lastStart + a.GetExtent(Last);
   if (IncludeLine) Stop += a.EffectiveLineWidth;
   Stop = std::min(Stop, a.GridExtent);
